The tags linked to a document come back from a lookup in whatever order SQLite happens to scan them, so the same set of links can be listed differently after a tag is taken off and put back. Looking up a document's links should give them in ascending order of tag id, with or without an already open connection, so that anything built from the list stays stable.

`kByDoc` selects `tag_id` and `doc_id` for one document and has no ORDER BY, as its own comment says. `findByType` returns what `DAOSupport::many` collects, so the scan order goes straight to the caller. That order depends on which index SQLite chooses and on when each row was written, and neither has any meaning for a document's tags. The detail panel, the tags text and the undo code all walk this list, so a link that is deleted and inserted again may change the sequence they see although the set of links is the same.

The obvious remedy is to add ORDER BY tag_id to the query, but I prefer to sort the rows once they are read. The lambda in `findByType` reads both columns as text and converts them with `toInt`, whereas SQLite would compare the values as they are stored. I have not checked the column types in the schema. If an id were stored as text, SQLite would put "10" before "9". There is also the failure case: `many` reports the error and returns the rows it has read so far. When SQLite has to sort for an ORDER BY, it reads all matching rows before it delivers the first, so a read error part way through could leave the caller with no rows where it gets some today. Sorting the vector afterwards keeps those partial results.

Take document 7 with links written for tags 12, 3 and 9 in that sequence. Under the present lines a scan in row order gives 12, 3, 9, while a scan over an index that starts with `tag_id` may give 3, 9, 12. Under the new lines the result is 3, 9, 12 in both cases. If the ids are stored as the texts "10" and "9", the new lines give 9 and then 10, because the comparison uses the converted ints.

An empty result and a single link pass through the sort unchanged. Rows with equal tag ids need no second key, since the query fixes the document and such rows would carry the same two ids. The sort belongs in the form that takes a connection; the path form passes its connection on to that one, so both give the same order. The declaration promises no particular order, so callers cannot rightly rely on the old sequence, and that promise stays true though it now says less than it could. The comment on `kByDoc` has to change, because scan order is no longer what the caller gets.

A test should insert links for one document with descending tag ids, including a pair such as 10 and 9, and expect ascending ids from both forms of `findByType`. It should also remove the lowest link, insert it again and expect the same sequence as before. Links of another document in the same table should stay out of the result.

@@ -1,19 +1,34 @@
 /*
  * Writes and reads tag_doc links through DAOSupport. The path forms open the file for one call and
  * pass its connection on. The connection forms bind either both ids of a link through bindLink or
- * a single id through removeById, so each delete differs only in its SQL.
+ * a single id through removeById, so each delete differs only in its SQL. The links of a document
+ * are returned in ascending order of tag id.
  */
 #include "storage/TagDocDAO.h"
 
 #include "storage/DAOSupport.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kInsert = "INSERT INTO tag_doc VALUES(?,?);";
 const char* const kDelete = "DELETE FROM tag_doc WHERE tag_id=? and doc_id=?;";
 const char* const kDeleteByDoc = "DELETE FROM tag_doc WHERE doc_id=?;";
 const char* const kDeleteByTag = "DELETE FROM tag_doc WHERE tag_id=?;";
-// There is no ORDER BY, so links come back in whatever order SQLite scans them.
+// There is no ORDER BY, so SQLite gives the rows in whatever order it scans them; findByType puts
+// them in order with sortByTagId.
 const char* const kByDoc = "SELECT tag_id,doc_id FROM tag_doc WHERE doc_id=?";
+
+// Puts links in ascending order of tag id. This is not left to the query for two reasons: SQLite
+// would compare the ids as they are stored, so ids stored as text would put 10 before 9, and it
+// may have to read all rows before it gives the first, so a failure midway would lose the rows
+// read so far.
+void sortByTagId(std::vector<TagDocDO>& links)
+{
+    std::sort(links.begin(), links.end(), [](const TagDocDO& left, const TagDocDO& right) {
+        return left.getTagId() < right.getTagId();
+    });
+}
 
 // Binds the tag id first and the doc id second, which matches both the column order kInsert relies
 // on and the placeholders of kDelete.
@@ -89,7 +104,7 @@
 
 std::vector<TagDocDO> TagDocDAO::findByType(int docId, wxSQLite3Database& db)
 {
-    return DAOSupport::many<TagDocDO>(
+    std::vector<TagDocDO> links = DAOSupport::many<TagDocDO>(
         db, kByDoc, [&](wxSQLite3Statement& st) { st.Bind(1, docId); },
         [](wxSQLite3ResultSet& rs) {
             // Both columns are read as text and turned into ints by toInt: the tag id from column
@@ -97,4 +112,7 @@
             return TagDocDO(DAOSupport::toInt(rs.GetString(0)), DAOSupport::toInt(rs.GetString(1)));
         },
         "TagDocDAO::findByType");
+    // After a failed read these are the rows read so far, and they are put in order as well.
+    sortByTagId(links);
+    return links;
 }
